The window tests check finished results such as the list of slide positions, but not the smaller calls that a caller animating the window step by step would make. Nothing here exercises BeginSlide, SlideStep, SlideDone, LoginName or CreateRoundRectRegion directly, and the fade delta is checked only where red, green and blue all change alike. A mistake in one of these could pass unnoticed. Please add checks for them, including the point where a slide counts as finished, a fade followed to its target colour, and a fade of one step. The program itself must stay unchanged.

The tests here mostly check end products. For the slide that is the list from SlideInPositions, for the fade it is a step count and a delta, and for the outline it is the span list. The window headers also declare smaller functions beneath those results: BeginSlide, SlideStep and SlideDone for the title, LoginName for the user and CreateRoundRectRegion for the shape. A window animated by a timer probably uses the step functions rather than the list, so they deserve direct checks.

The slide matters most. The existing comment says that the speed starts at 289.5, loses 2.895 before each move, and leaves the title at 353.19 after the twelfth step, with 120 appended. Those facts are stated for the whole list of one title. If a listed position is wrong, the failure does not say whether the starting speed, the order of the two operations or the stopping rule is at fault. Three small tests can separate these causes.

For BeginSlide I take the rule from its declaration: the first speed is a tenth of the width, and a thousandth of the width is lost per step. Width 2895 therefore gives 289.5 and -2.895, and width 6675 gives 667.5 and -6.675. The sign needs pinning down, because change is added to the speed, so a slowing title needs a negative value. I compare with a small tolerance, since the declaration does not promise how the division is rounded.

For SlideStep I prefer round numbers to a real title. With a speed of 10 and a change of -1, a title at -100 must move to -91, because the speed becomes 9 before the move. An implementation that moved first would give -90. The second step must give -83, which shows that the reduced speed was stored in the motion the caller passed in. These values are exact in binary, so the expected results can be read at a glance.

SlideDone has two separate reasons to return true, and both need cases. The title is done when it has reached the end, so 120 itself must count while 119 with forward speed must not. It is also done when it no longer moves forwards, so a title at 79 with speed 0 or -1 is finished although it is short of 120. I leave out a small positive speed that the next change would turn negative, because the declaration does not settle that case clearly.

Those isolated checks still would not prove that the pieces and the list agree. I therefore also step a title by hand, starting at minus its width, and compare each position with the entry in SlideInPositions. Before every step the slide must be unfinished, and after the last step it must be finished. The final list entry is excluded from the stepping, because 120 is appended after the overshoot and no step produces it.

The widths for that comparison should cover both ways of stopping. Widths 2895 and 6675 pass 120, while width 20 runs out of speed first. Widths 0 and -50 have no forward speed at all, so the loop body never runs and SlideDone must be true at once. I guard against an empty list first, so that a broken list function fails with a clear message and the loop cannot pass silently without checking anything.

The fade has a different weakness. The present check goes from white to black in 40 steps, and every channel then changes by -6.375. If red and blue were swapped inside FadeStepDelta, that check would still pass. A fade from {0, 100, 255} to {255, 100, 127} exposes the swap, because the expected changes are 6.375, 0 and -3.2. The unchanged green channel also shows that a channel with no distance to cover stays still.

I also want to see a fade arrive. Adding -6.375 to 255 forty times gives exactly 0, because each intermediate multiple of 6.375 fits in a float. On the way, the fourth step gives 229.5, shown as 230, and the twelfth gives 178.5, shown as 178. These are the halves that the comment on rounding already mentions, but here they come from real accumulation and pass through ShownColor. The step before the last leaves 6.375, which is shown as 6.

ShownColor is declared as red plus 256 times green plus 65536 times blue. For a grey colour this is the channel value times 65793, so the walk can state its expectations as a grey level times one constant. I rely on ShownColor rounding its channels in the same way as ShownChannel. Its name and its integer result suggest this, and it is the behaviour a caller showing a fading text needs.

The degenerate durations are already checked for their step count, and 10 over 50 gives 1. What follows from that count is not checked there. With one step, the delta has to carry the whole distance, so {10, 20, 30} to {40, 10, 30} must give 30, -10 and 0. This belongs beside the count checks, because the count is useful only if the resulting single step lands on the target.

For the login name, the limit is a rule of LoginNameFromBuffer, but the function a program calls is LoginName. The user header offers SetSystemUserNameForTesting for exactly this purpose, so the test can supply a name without depending on the machine's accounts. A name of 254 characters must come back whole, and one of 255 must give an empty result. The test passes an empty function at the end to restore the real source, because otherwise later tests would call a lambda whose captured variable no longer exists.

For the outline, the spans are checked row by row, but it is the region that shapes the window. I compare the two at the edges of each span: the first and last covered columns must be inside the region, and their outer neighbours must be outside. That catches an off-by-one at x1, which is the column after the last covered one. The bounding rectangle must be 614 by 461, and a rectangle of width 0 must give an empty region, matching the empty span list.

I considered widening the existing tables instead, but their rows describe whole results, and mixing single steps into them would blur what each test means. Separate tests with telling names are easier to diagnose. The existing expectations stay as they are, and the added checks call only what the included headers declare. The opening comment of the file should mention the outline's shape as well as its size, since the region is now part of what is tested.

@@ -1,4 +1,4 @@
-// The window's arithmetic: product-name token, slide-in, fade, outline size, login name.
+// The window's arithmetic: product-name token, slide-in, fade, outline size and shape, login name.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -62,6 +62,19 @@
               QStringLiteral("ab"));
 }
 
+// LoginName applies the same limit to the name the system reports, which the test supplies here.
+// The real source is put back at the end.
+TEST(LoginName, AppliesTheLimitToTheReportedName) {
+    QString reported = QStringLiteral("ada");
+    platform::SetSystemUserNameForTesting([&reported] { return reported; });
+    EXPECT_EQ(platform::LoginName(), QStringLiteral("ada"));
+    reported = QString(254, QChar(u'n'));
+    EXPECT_EQ(platform::LoginName(), reported);
+    reported = QString(255, QChar(u'n'));
+    EXPECT_EQ(platform::LoginName(), QString());
+    platform::SetSystemUserNameForTesting({});
+}
+
 // The user entry alone names the user: without one the name is empty, whatever USER says.
 TEST(LoginName, ComesFromTheUserEntryOnly) {
     const QByteArray oldUser = qgetenv("USER");
@@ -79,6 +92,52 @@
     qputenv("USER", oldUser);
 }
 
+// The first speed is a tenth of the width. The change is added to it, so a title that slows by a
+// thousandth of its width per step needs a negative one.
+TEST(SlideIn, MotionIsScaledByTheWidth) {
+    const struct {
+        float width;
+        double speed;
+        double change;
+    } cases[] = {{2895, 289.5, -2.895}, {6675, 667.5, -6.675}, {20, 2, -0.02}, {0, 0, 0}};
+    for (const auto& c : cases) {
+        const SlideMotion motion = BeginSlide(c.width);
+        EXPECT_NEAR(motion.speed, c.speed, 1e-4) << c.width;
+        EXPECT_NEAR(motion.change, c.change, 1e-6) << c.width;
+    }
+}
+
+// The speed drops from 10 to 9 before the first move, so the title moves by 9. The second step
+// goes on from the stored 9 and moves it by 8.
+TEST(SlideIn, StepChangesTheSpeedBeforeTheMove) {
+    SlideMotion motion{10, -1};
+    const float first = SlideStep(-100, motion);
+    EXPECT_FLOAT_EQ(first, -91.0f);
+    EXPECT_DOUBLE_EQ(motion.speed, 9.0);
+    EXPECT_DOUBLE_EQ(motion.change, -1.0);
+    EXPECT_FLOAT_EQ(SlideStep(first, motion), -83.0f);
+    EXPECT_DOUBLE_EQ(motion.speed, 8.0);
+}
+
+// 120 itself counts as reached. Short of it, only a title without forward speed is done.
+TEST(SlideIn, DoneAtTheEndOrWithoutForwardSpeed) {
+    const struct {
+        float left;
+        SlideMotion motion;
+        bool done;
+    } cases[] = {
+        {-2895, {289.5, -2.895}, false},
+        {119, {10, -1}, false},
+        {kSlideEndLeft, {10, -1}, true},
+        {353, {10, -1}, true},
+        {79, {0, -1}, true},
+        {79, {-1, -1}, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SlideDone(c.left, c.motion), c.done) << c.left << " at " << c.motion.speed;
+    }
+}
+
 // The speed starts at 289.5 and loses 2.895 before each move, so the first move is 286.605 and
 // gives -2608.395. After eleven steps the title is at about 98.43, still short of 120; the twelfth
 // overshoots to 353.19, and the final 120 is appended.
@@ -116,6 +175,24 @@
     }
 }
 
+// A caller that steps the title itself must meet the listed positions and stop after as many
+// steps. Widths 0 and -50 are done before the first step.
+TEST(SlideIn, SteppingByHandMeetsTheListedPositions) {
+    for (float width : {2895.0f, 6675.0f, 20.0f, 0.0f, -50.0f}) {
+        const std::vector<float> lefts = SlideInPositions(width);
+        ASSERT_FALSE(lefts.empty()) << width;
+        SlideMotion motion = BeginSlide(width);
+        float left = -width;
+        // The last entry is the final 120, which no step produces.
+        for (size_t step = 0; step + 1 < lefts.size(); ++step) {
+            ASSERT_FALSE(SlideDone(left, motion)) << width << " before step " << step;
+            left = SlideStep(left, motion);
+            EXPECT_FLOAT_EQ(left, lefts[step]) << width << " at step " << step;
+        }
+        EXPECT_TRUE(SlideDone(left, motion)) << width;
+    }
+}
+
 TEST(Fade, StepsOfTheAboutFade) {
     const std::int32_t steps = FadeStepCount(2000, 50);
     EXPECT_EQ(steps, 40);
@@ -127,6 +204,35 @@
     EXPECT_EQ(delta.blue, -6.375f);
 }
 
+// The three channels differ here, so a mix-up between them would show.
+TEST(Fade, EachChannelHasItsOwnDelta) {
+    const FadeRgb delta = FadeStepDelta({0, 100, 255}, {255, 100, 127}, 40);
+    EXPECT_FLOAT_EQ(delta.red, 6.375f);
+    EXPECT_FLOAT_EQ(delta.green, 0.0f);
+    EXPECT_FLOAT_EQ(delta.blue, -3.2f);
+}
+
+// Every multiple of 6.375 on the way is exact in a float, so the fortieth step lands on black
+// itself.
+TEST(Fade, AddingTheDeltaReachesTheTarget) {
+    const std::int32_t steps = FadeStepCount(2000, 50);
+    const FadeRgb delta = FadeStepDelta({255, 255, 255}, {0, 0, 0}, steps);
+    FadeRgb color{255, 255, 255};
+    std::vector<std::int32_t> shown;
+    for (std::int32_t step = 0; step < steps; ++step) {
+        color.red += delta.red;
+        color.green += delta.green;
+        color.blue += delta.blue;
+        shown.push_back(ShownColor(color));
+    }
+    ASSERT_EQ(shown.size(), 40u);
+    const std::int32_t grey = 1 + 256 + 65536;  // one level in all three channels
+    EXPECT_EQ(shown[3], 230 * grey);
+    EXPECT_EQ(shown[11], 178 * grey);
+    EXPECT_EQ(shown[38], 6 * grey);
+    EXPECT_EQ(shown.back(), 0);
+}
+
 // The halves are values the fade from 255 really meets: four steps of 6.375 give 229.5, twelve
 // give 178.5. Rounding halves up would turn 178.5 into 179 instead of 178. The last two cases lie
 // outside the channel range and are clamped.
@@ -148,6 +254,11 @@
     EXPECT_EQ(FadeStepCount(2000, 0), 1);
     EXPECT_EQ(FadeStepCount(10, 50), 1);
     EXPECT_EQ(FadeStepCount(2049, 50), 40);
+    // A single step carries the whole distance.
+    const FadeRgb delta = FadeStepDelta({10, 20, 30}, {40, 10, 30}, FadeStepCount(10, 50));
+    EXPECT_EQ(delta.red, 30.0f);
+    EXPECT_EQ(delta.green, -10.0f);
+    EXPECT_EQ(delta.blue, 0.0f);
 }
 
 TEST(Outline, PixelSizeDropsFractions) {
@@ -187,5 +298,21 @@
     EXPECT_TRUE(platform::RoundRectSpans(0, 0, 0, 10, 15, 15).empty());
 }
 
+// The region shapes the window, so in each row it must begin and end where the span does.
+TEST(Outline, RegionEndsWhereTheSpansEnd) {
+    const int corner = kOutlineCornerPixels;
+    const auto spans = platform::RoundRectSpans(0, 0, 614, 461, corner, corner);
+    const QRegion region = platform::CreateRoundRectRegion(0, 0, 614, 461, corner, corner);
+    ASSERT_EQ(spans.size(), 461u);
+    EXPECT_TRUE(region.boundingRect() == QRect(0, 0, 614, 461));
+    for (const auto& span : spans) {
+        EXPECT_FALSE(region.contains(QPoint(span.x0 - 1, span.y))) << span.y;
+        EXPECT_TRUE(region.contains(QPoint(span.x0, span.y))) << span.y;
+        EXPECT_TRUE(region.contains(QPoint(span.x1 - 1, span.y))) << span.y;
+        EXPECT_FALSE(region.contains(QPoint(span.x1, span.y))) << span.y;
+    }
+    EXPECT_TRUE(platform::CreateRoundRectRegion(0, 0, 0, 10, corner, corner).isEmpty());
+}
+
 }  // namespace
 }  // namespace lumetra
